Plug-ins can ask the host's clock for `nanoSeconds` and `samplesToNextClock`, but `kVstNanosValid` and `kVstClockValid` are never set and both fields stay zero. This means we cannot use this host to exercise a plug-in that follows MIDI clock or time in nanoseconds.

`nanoSeconds` should advance with the rendered sound, whether or not the transport runs, so that renders are repeatable. `samplesToNextClock` should give the distance to the next MIDI clock, 24 to the quarter note, while the transport plays. It should be marked invalid when the transport is stopped or no such distance exists.

The host answers `audioMasterGetTime` with the address of `time_`, and the `flags` field of that record tells the plug-in which values it may trust. The constructor sets flags for tempo, quarter-note position, time signature and bars, and no later code marks anything else except the two transport bits. `nanoSeconds` and `samplesToNextClock` exist in `VstTimeInfo` but are never written, so they keep the zero from initialisation. The `value` argument of the request is a mask of wanted flags, and the host records it in `last_time_mask` without acting on it.

A correct plug-in therefore sees that both values are missing and takes its fallback path. That is legal, but the code that uses these values never runs under this host. Everything needed to fill them is already in `time_`: the position, the tempo and the sample rate, plus the number of frames in each rendered block.

For `nanoSeconds` the obvious candidate is a reading of the system clock at the start of each block. I decide against it. This host can render much faster than real time, so wall time would advance out of step with `samplePos`, and two runs over the same input would give the plug-in different values. Advancing by the duration of the rendered frames is repeatable and stays in step with the sound. The cost is that a plug-in cannot compare the value with its own system clock reading, so the comment at the constructor has to say so.

I also prefer a running sum over computing `samplePos / sampleRate` each time. Suppose 48000 frames are rendered at 48000 Hz and then another 48000 at 96000 Hz. The sum gives 1.5 seconds, which is right. The quotient would fall from 1.0 second to 0.5 at the moment the rate changes and end at 1.0, so time would jump backwards. The sum belongs next to `samplePos += frames`, outside the `playing_` test, because sound keeps being rendered while the transport is stopped.

The MIDI clock distance is different, because it depends on the position, the tempo, the sample rate and whether the transport plays. A change to any of these makes a stored value stale. I could compute it when the plug-in asks, inside `Answer`, but then a request from another thread would write into the record while the rendering thread may be reading it. It would also leave `GetTimeInfo` returning an old value until somebody asks. Updating it wherever one of its inputs changes keeps it consistent with the rest of the record and leaves `audioMasterGetTime` a plain read of the address.

That means `SetSampleRate`, `SetTransportPlaying`, `SetTempo` and `SetPosition` all have to refresh it. `RenderBlock` needs no call of its own: when playing, it moves the position through `SetPosition`, and when stopped, none of the inputs changes. In `SetSampleRate` the refresh must come before the dispatch of `effSetSampleRate`, because the plug-in may ask for the time while it handles that request. One free function that takes the `VstTimeInfo` record is enough, since the record holds all four inputs, and it needs no new member in the class.

While the transport is stopped I clear `kVstClockValid` and set the field to 0. `ppqPos` does not move then, so a count of frames until the next clock would promise something that never arrives. The same applies if the tempo or the rate is not positive, because there is no meaningful clock length, and if the distance does not fit in the 32-bit field. Writing the comparisons in negated form also catches a NaN, for example one produced by an infinite position, before it is converted to an integer.

Rounding needs care. At 44100 Hz and 120 beats per minute a clock lasts 918.75 frames. Take a block that starts 460 frames after a clock and is 459 frames long: the next clock is 458.75 frames away. Rounding to the nearest frame gives 459, which lies outside the block, and the following block starts 0.25 frames past that clock and reports the one after it. The clock would be lost. Rounding down gives 458, the last frame of the first block, so the plug-in sees the clock once. Rounding down therefore fits the rule that the search starts at the current position.

Rounding down alone is fragile against floating-point error, because the position is a sum over many blocks. A distance that should be 520 could come out slightly smaller and become 519, and a position meant to be exactly on a clock could lie slightly behind it and report a whole clock length. I shift the position back by a millionth of a clock before both the ceiling and the subtraction. Using the same shifted value in both steps keeps consecutive blocks in agreement, which two separate tolerances would not guarantee. At ordinary tempos the shift is far below one frame.

As an example, take 48000 Hz, 120 beats per minute, a playing transport at position 0 and a block of 480 frames, with a block size of at least 480. Under the present code the position becomes 0.02 after the block, while `nanoSeconds` and `samplesToNextClock` are both 0 and neither flag is set. With the new behaviour `nanoSeconds` is 10,000,000. The position is 0.48 clocks, a clock lasts 1000 frames, and `samplesToNextClock` is 520. After a second such block the values are 20,000,000 and 40, and both flags are set throughout.

If the transport is stopped for the same two blocks, `ppqPos` stays at 0 as it does today. `nanoSeconds` still reaches 20,000,000, `samplesToNextClock` is 0, and `kVstClockValid` is clear. A position before zero also works while playing: at -0.02 quarter notes the next clock is the one at 0, which is 480 frames away at this tempo and rate.

One effect is visible to callers. `GetTimeInfo` returns the same record, so its `flags` now always contain `kVstNanosValid`, and contain `kVstClockValid` while the transport plays with a usable tempo and rate. Code that tests individual bits is unaffected, but a check that compares the whole flags word with an exact value would notice, so that still has to be checked in the tests. The position, tempo, bar start and `samplePos` are computed as before.

Tests should pin the two-block example above, playing and stopped, and the 458 result at 44100 Hz, since that one separates rounding down from rounding to nearest. They should also set the tempo to 0 while playing and expect `kVstClockValid` to disappear, then restore the tempo and expect it back. A change of sample rate between blocks should show that `nanoSeconds` never goes back, and a position exactly on a clock should give 0. All of these can be read through `GetTimeInfo`.

Two comments need attention as well. The one at `audioMasterGetTime` should explain why the mask is only recorded: the fields this host supports are maintained regardless of what is asked, and the flags describe them. The opening comment should say that the clock carries a time that follows the sound and a MIDI clock distance that follows the transport, since that distinction is the least obvious part of the design.

@@ -4,7 +4,9 @@
  * can find the object again and pass requests to Answer. Calls the other way go mostly through
  * Dispatch, which does nothing once the effect is closed. For sound, Open, the rate and block size
  * and Resume come first; then events are queued and RenderBlock sends them with the block and
- * moves the clock on. The log has a mutex because requests may come from several threads.
+ * moves the clock on. Two parts of that clock behave differently: samplePos and nanoSeconds follow
+ * the rendered sound, while the musical position and the distance to the next MIDI clock follow the
+ * transport. The log has a mutex because requests may come from several threads.
  */
 #include "tools/vst_host/vst_hosted_effect.h"
 
@@ -31,6 +33,57 @@
 
 // Text buffers of the host: far larger than the interface asks, so an overlong answer shows.
 constexpr size_t kTextBufferSize = 512;
+
+// A MIDI clock is a 24th of a quarter note, whatever the time signature.
+constexpr double kMidiClocksPerQuarter = 24.0;
+
+// The position is a running sum over blocks and carries a rounding error. It is moved back by this
+// part of a clock before the next clock is looked for, so a position meant to be exactly on a
+// clock finds that clock and not the one after it.
+constexpr double kMidiClockTolerance = 1e-6;
+
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// The duration of a number of frames. Without a usable rate the frames have no duration, and the
+// answer is 0 rather than an infinity that would stay in the running sum.
+double frames_to_nanoseconds(int frames, double sample_rate) {
+  if (!(sample_rate > 0.0)) return 0.0;
+  return frames * kNanosecondsPerSecond / sample_rate;
+}
+
+// The distance in frames from a position to the first MIDI clock at or after it, or -1 when there
+// is none: the tempo or the rate is not positive, or the distance does not fit the record's field.
+// At 120 beats per minute and 48000 Hz a clock lasts 1000 frames, so position 0.02, which is 0.48
+// clocks, gives 520.
+int32_t frames_to_midi_clock(double quarter_notes, double beats_per_minute, double sample_rate) {
+  if (!(beats_per_minute > 0.0) || !(sample_rate > 0.0)) return -1;
+  const double frames_per_clock = 60.0 * sample_rate / (beats_per_minute * kMidiClocksPerQuarter);
+  const double clocks = quarter_notes * kMidiClocksPerQuarter - kMidiClockTolerance;
+  // Rounded down, to the frame during which the clock falls. Rounded to the nearest frame, a clock
+  // in the second half of a block's last frame would be put into the next block, which starts
+  // after that clock and would report the following one instead.
+  const double frames = std::floor((std::ceil(clocks) - clocks) * frames_per_clock);
+  // Written so that a NaN, as from an infinite position, fails the test too.
+  if (!(frames <= INT32_MAX)) return -1;
+  return static_cast<int32_t>(frames);
+}
+
+// Brings samplesToNextClock and its flag in line with the rest of the record. To be called after
+// each change of the position, the tempo, the rate or the playing flag. A stopped transport never
+// reaches the next clock, so it has no valid distance.
+void update_midi_clock(VstTimeInfo* time) {
+  int32_t frames = -1;
+  if (time->flags & kVstTransportPlaying) {
+    frames = frames_to_midi_clock(time->ppqPos, time->tempo, time->sampleRate);
+  }
+  if (frames < 0) {
+    time->samplesToNextClock = 0;
+    time->flags &= ~kVstClockValid;
+    return;
+  }
+  time->samplesToNextClock = frames;
+  time->flags |= kVstClockValid;
+}
 
 // The effect being created on this thread: the plug-in may call the host before the entry
 // point has answered, when the record cannot be mapped to its host yet.
@@ -48,7 +101,11 @@
   time_.tempo = 120.0;
   time_.timeSigNumerator = 4;
   time_.timeSigDenominator = 4;
-  time_.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid | kVstBarsValid;
+  // nanoSeconds is the duration of the sound rendered so far, not a reading of the computer's
+  // clock: this host may render faster than real time, and equal runs must give equal times.
+  // kVstClockValid is missing here because the transport starts out stopped.
+  time_.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid | kVstBarsValid |
+                kVstNanosValid;
 }
 
 // Makes the host first and the effect second, since the entry point may already call back. On
@@ -152,7 +209,9 @@
       ++log_.time_requests;
       log_.last_time_mask = static_cast<int32_t>(value);
       // The plug-in gets the address of the host's own clock, not a copy: it stays valid while the
-      // host lives, and its contents change as blocks are rendered.
+      // host lives, and its contents change as blocks are rendered. The mask is only noted: the
+      // fields this host supports are kept up to date whether asked for or not, and the record's
+      // flags tell the plug-in which of them are valid.
       return reinterpret_cast<intptr_t>(&time_);
     case audioMasterGetSampleRate:
       return static_cast<intptr_t>(sample_rate_);
@@ -212,6 +271,8 @@
 void VstHostedEffect::SetSampleRate(double rate) {
   sample_rate_ = rate;
   time_.sampleRate = rate;
+  // Before the plug-in hears of the rate, since it may ask for the time while it takes it in.
+  update_midi_clock(&time_);
   Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
 }
 
@@ -251,14 +312,22 @@
   } else {
     time_.flags &= ~kVstTransportPlaying;
   }
-}
-
-void VstHostedEffect::SetTempo(double beats_per_minute) { time_.tempo = beats_per_minute; }
-
+  update_midi_clock(&time_);
+}
+
+void VstHostedEffect::SetTempo(double beats_per_minute) {
+  time_.tempo = beats_per_minute;
+  // The position stays, but a clock now lasts a different number of frames.
+  update_midi_clock(&time_);
+}
+
+// Also called by RenderBlock for each block of a playing transport, which keeps the distance to
+// the next MIDI clock current from block to block.
 void VstHostedEffect::SetPosition(double quarter_notes) {
   time_.ppqPos = quarter_notes;
   // A bar is four quarter notes here: position 9.5 gives floor(2.375) = 2 and a bar start of 8.
   time_.barStartPos = std::floor(quarter_notes / 4.0) * 4.0;
+  update_midi_clock(&time_);
 }
 
 bool VstHostedEffect::AddMidiEvent(int offset, uint8_t status, uint8_t data1, uint8_t data2) {
@@ -317,6 +386,10 @@
   queued_.clear();
   time_.flags &= ~kVstTransportChanged;
   time_.samplePos += frames;
+  // Summed block by block instead of taken from samplePos, so that a change of the rate does not
+  // alter the duration of what was rendered before it. Like samplePos, it also runs on while the
+  // transport is stopped.
+  time_.nanoSeconds += frames_to_nanoseconds(frames, sample_rate_);
   // Frames become quarter notes through the tempo: 480 frames at 120 and 48000 Hz move the
   // position by 480 * 120 / (60 * 48000) = 0.02. A stopped transport keeps its position, while
   // samplePos runs on.
